A Morris plan usually has only a few trajectories, yet the analysis reports mu_star, mu and sigma as bare numbers. A reader cannot tell a real ranking of the variables from chance. Sobol indices already come with bootstrap intervals, while the same resampling settings have no effect on Morris results.

Give the Morris statistics confidence bounds, governed by the existing resample count, confidence and seed, so that they appear in the CSV and the text report. Where there is only one usable trajectory, no resampling, or a non-finite effect, the bounds stay empty. Point values and Sobol intervals must not change.

The Morris analysis collects one list of elementary effects per variable, reduces each list to mu_star, mu and, with two or more effects, sigma, and pushes these with empty Low and High. The input already carries BootstrapResamples, Confidence and BootstrapSeed, but this reduction ignores them. The Sobol estimator does use such settings, so the two plan analyses treat uncertainty differently for no reason that the code gives.

The gap matters most for Morris, because screening designs are small. With few trajectories, the order of two mu_star values can easily be an accident of which trajectories were drawn. A bare number hides that, whereas an interval shows it next to the value.

The natural method is the one Sobol already uses: resample with replacement and take percentiles. The unit to resample is the trajectory, not the single effect. Every complete trajectory contributes exactly one effect to each variable, and the lists are filled in trajectory order, so position t means the same trajectory in all of them. One set of picks can therefore serve every variable, just as one set of base-sample picks serves every Sobol index.

A formula based on a normal approximation, such as sigma divided by the square root of the number of effects, would be shorter. It only suits mu, though, and mu_star is a mean of absolute values whose distribution is skewed when the effects are small. It would also ignore the resample count and the seed that the input offers. The bootstrap handles all three statistics in one pass.

Copying the random-number loop out of EstimateSobol would leave two versions to keep in step. I prefer to move the drawing into ForEachResample, which seeds the generator, draws n picks per resample and hands them to a callback. The Sobol code then passes a callback that still skips a resample whose result does not vary; its continue becomes a return from the callback.

The Sobol bounds have to come out identical. ForEachResample uses the same engine, the same distribution over 0 to n - 1 and the same order of draws, so a given seed yields the same picks as before. The tail is still (1 - confidence) / 2, and the upper bound is still taken at 1 - tail. The fallback that collapses an empty Sobol interval to the point estimate stays in place ahead of the percentile step.

Percentile currently takes its vector by value and sorts that copy on every call, so each interval sorts the same data twice. With more intervals to compute, it makes sense to sort once. PercentileBounds owns the copy, sorts it and asks Percentile for both ends, and Percentile now expects sorted input. The interpolation itself is untouched.

For the point values, EstimateMorris repeats the present arithmetic: the signed and absolute sums run in list order, are divided by the count, and the squared deviations are divided by the count minus one. With a null index pointer it reads the list as it stands, so mu_star, mu and sigma stay as they are. With picks it reads the resampled positions, so the full estimate and the resamples cannot drift apart.

Take a variable with the effects 1 and 3. Today it gives mu_star 2, mu 2 and sigma about 1.414, all without bounds. Under the new lines the values are the same, and a resample mean is 1, 2 or 3 with probabilities of a quarter, a half and a quarter. At 1000 resamples and confidence 0.95, the bounds of mu_star and mu are in practice 1 and 3. Sigma is either 0 or 1.414 in each resample, so its bounds are 0 and 1.414.

The effects -2 and 2 show why each statistic needs its own interval. The present code gives mu_star 2 and mu 0. Every resample also has mu_star 2, so that interval is 2 to 2, while mu ranges from -2 to 2. The reader then sees a variable whose influence is steady in size but not in direction, which the bare mu of 0 only hints at.

Some inputs cannot support an interval. A single complete trajectory would reproduce itself in every resample, and a zero-width interval would suggest a certainty that is not there, so the bounds stay empty and sigma is still not reported. A resample count below one also leaves them empty. This differs from Sobol, whose estimate holds plain doubles and so falls back to the point value; a Morris index can say honestly that it has no bounds.

Non-finite effects need care because the intervals introduce sorting. A NaN result passes through the present Morris arithmetic and merely produces NaN statistics, but sorting a mixture of NaN and ordinary values breaks the ordering that std::sort requires. I therefore skip the bounds of any variable with a non-finite effect and leave its point values as they are today. The percentile interval of sigma also leans low with few trajectories, since repeated picks reduce the spread; that is a known limit of the method and no reason to withhold the interval.

The output needs no new format. SensitivityCsv already fills the low and high cells when an index has them, so Morris rows gain numbers in existing columns. The batch command prints SensitivityReport and can write the CSV, so its users will see the bounds in both places. The comment in SensitivityCsv that says every Morris index lacks bounds becomes false and has to be corrected, as does the summary at the top of the file.

A test should pin the two small examples above through a Morris plan of two trajectories, checking that the bounds enclose the values and that equal seeds give equal CSV text. It should also check that one complete trajectory gives mu_star and mu without bounds, and that zero resamples leave Low and High empty. For Sobol, comparing the bounds for a fixed seed with values recorded beforehand would guard the shared drawing loop. Whether an existing test expects empty Morris bounds still has to be checked, though the header only promises empty cells where a method gives none.

@@ -1,7 +1,7 @@
 /*
  * Measures how each result of a table's runs depends on its variables. AnalyseSensitivity chooses
  * the method per result from the attached plan: a Saltelli plan gives Sobol first-order and total
- * indices with bootstrap intervals, a Morris plan gives elementary-effect statistics, and any
+ * indices, a Morris plan gives elementary-effect statistics, both with bootstrap intervals, and any
  * other plan or none gives standardized regression coefficients and partial rank correlations over
  * every run with a value. The plan analyses first match the plan's variables to table columns by
  * case-insensitive name, check that the table still holds the plan's blocks unaltered, and use a
@@ -27,16 +27,47 @@
 
 namespace {
 
-// The value at fraction p of the sorted values (linear between neighbours).
-double Percentile(std::vector<double> values, double p) {
-    // Sorts a copy, then interpolates; e.g. five values with p = 0.9 give at = 3.6, so the result
-    // is values[3] + 0.6 * (values[4] - values[3]). Callers pass only non-empty vectors.
-    std::sort(values.begin(), values.end());
+// The value at fraction p of the values, which are in ascending order (linear between neighbours).
+double Percentile(const std::vector<double>& values, double p) {
+    // E.g. five values with p = 0.9 give at = 3.6, so the result is
+    // values[3] + 0.6 * (values[4] - values[3]). Callers pass only non-empty, sorted vectors.
     const double at = p * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(at));
     // Clamped so that p = 1 lands on the last value instead of reading past it.
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The two ends of a confidence interval.
+struct TBounds {
+    double Low = 0;
+    double High = 0;
+};
+
+// The percentile interval that holds the middle `confidence` share of the resampled estimates. The
+// values come in any order but must not be empty or hold a NaN, which cannot be sorted.
+TBounds PercentileBounds(std::vector<double> values, double confidence) {
+    // Sorted once here, so that both ends are read from the same ordered copy.
+    std::sort(values.begin(), values.end());
+    // E.g. confidence 0.95 gives tail 0.025, so the bounds are the 2.5th and 97.5th percentiles.
+    const double tail = (1 - confidence) / 2;
+    return {Percentile(values, tail), Percentile(values, 1 - tail)};
+}
+
+// Calls fn(picks) for each bootstrap resample of n samples, n being at least 1; picks holds the
+// indices of the n samples drawn. Nothing is called when resamples is zero or less.
+template <class Fn> void ForEachResample(std::size_t n, int resamples, std::uint64_t seed, Fn&& fn) {
+    // A fixed seed makes the same inputs give the same intervals on every run.
+    boost::random::mt19937_64 rng(seed);
+    // Picks with replacement, n picks per resample, so a sample can appear several times or not at
+    // all.
+    boost::random::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<std::size_t> picks(n);
+    for (int b = 0; b < resamples; ++b) {
+        for (std::size_t& j : picks)
+            j = pick(rng);
+        fn(picks);
+    }
 }
 
 // Ranks from 1, ties sharing their mean rank.
@@ -253,6 +284,84 @@
     }
 }
 
+// The statistics of one variable's elementary effects.
+struct TMorrisEstimate {
+    double MuStar = 0;
+    double Mu = 0;
+    double Sigma = 0; // stays 0 for a single effect, which has no sample standard deviation
+};
+
+// The statistics over the chosen effects (the indices idx, or all when null). Callers pass at least
+// one effect.
+TMorrisEstimate EstimateMorris(const std::vector<double>& effects, const std::vector<std::size_t>* idx) {
+    const std::size_t n = effects.size();
+    auto at = [&](std::size_t t) { return effects[idx ? (*idx)[t] : t]; };
+    TMorrisEstimate m;
+    for (std::size_t t = 0; t < n; ++t) {
+        m.Mu += at(t);
+        m.MuStar += std::fabs(at(t));
+    }
+    // Mu keeps signs, so opposing effects can cancel; MuStar averages magnitudes instead.
+    m.Mu /= static_cast<double>(n);
+    m.MuStar /= static_cast<double>(n);
+    if (n >= 2) {
+        double ss = 0;
+        for (std::size_t t = 0; t < n; ++t)
+            ss += (at(t) - m.Mu) * (at(t) - m.Mu);
+        m.Sigma = std::sqrt(ss / static_cast<double>(n - 1));
+    }
+    return m;
+}
+
+// The bootstrap intervals of one variable's statistics, empty where none can be given.
+struct TMorrisBounds {
+    std::optional<TBounds> MuStar;
+    std::optional<TBounds> Mu;
+    std::optional<TBounds> Sigma;
+};
+
+// Intervals per variable from resampled trajectories. effects[c][t] is the effect of variable c in
+// trajectory t, so the same picks serve every variable and a trajectory is drawn as a whole.
+std::vector<TMorrisBounds> BootstrapMorris(const std::vector<std::vector<double>>& effects, int resamples,
+                                           double confidence, std::uint64_t seed) {
+    const std::size_t k = effects.size();
+    const std::size_t n = effects[0].size();
+    std::vector<TMorrisBounds> bounds(k);
+    // A single trajectory would repeat itself in every resample and give an interval of no width,
+    // which would look like certainty; it gets no bounds instead.
+    if (n < 2 || resamples < 1)
+        return bounds;
+    std::vector<std::vector<double>> muStars(k), mus(k), sigmas(k);
+    ForEachResample(n, resamples, seed, [&](const std::vector<std::size_t>& picks) {
+        for (std::size_t c = 0; c < k; ++c) {
+            const TMorrisEstimate m = EstimateMorris(effects[c], &picks);
+            muStars[c].push_back(m.MuStar);
+            mus[c].push_back(m.Mu);
+            sigmas[c].push_back(m.Sigma);
+        }
+    });
+    for (std::size_t c = 0; c < k; ++c) {
+        // An infinite or NaN effect can make resampled statistics NaN, and those cannot be sorted.
+        if (!std::all_of(effects[c].begin(), effects[c].end(), [](double x) { return std::isfinite(x); }))
+            continue;
+        bounds[c].MuStar = PercentileBounds(std::move(muStars[c]), confidence);
+        bounds[c].Mu = PercentileBounds(std::move(mus[c]), confidence);
+        bounds[c].Sigma = PercentileBounds(std::move(sigmas[c]), confidence);
+    }
+    return bounds;
+}
+
+// An index entry that carries the bounds when there are any.
+TSensitivityIndex BoundedIndex(const std::string& variable, const std::string& index, double value,
+                               const std::optional<TBounds>& bounds) {
+    TSensitivityIndex entry{variable, index, value, {}, {}};
+    if (bounds) {
+        entry.Low = bounds->Low;
+        entry.High = bounds->High;
+    }
+    return entry;
+}
+
 void MorrisAnalysis(const TSensitivityInput& in, std::size_t result, TResultSensitivity& out) {
     out.Method = "Morris";
     const auto& vars = in.Plan->Settings.Variables;
@@ -274,6 +383,8 @@
             out.Problem = "The range of " + v.Name + " is empty, so its elementary effects are not defined.";
             return;
         }
+    // Filled only from complete trajectories and in trajectory order, so a position refers to the same
+    // trajectory in every variable's list; the bootstrap relies on this.
     std::vector<std::vector<double>> effects(k);
     for (std::size_t t = 0; t < b.Count; ++t) {
         const std::size_t first = b.First + t * b.Size;
@@ -295,27 +406,17 @@
         out.Problem = "No trajectory has a value in every run.";
         return;
     }
+    const std::vector<TMorrisBounds> bounds =
+        BootstrapMorris(effects, in.BootstrapResamples, in.Confidence, in.BootstrapSeed);
     for (std::size_t c = 0; c < k; ++c) {
-        const auto& e = effects[c];
-        const double n = static_cast<double>(e.size());
-        double mu = 0, muStar = 0;
-        for (double x : e) {
-            mu += x;
-            muStar += std::fabs(x);
-        }
-        // mu keeps signs, so opposing effects can cancel; mu_star averages magnitudes instead.
-        mu /= n;
-        muStar /= n;
-        out.Indices.push_back({vars[c].Name, "mu_star", muStar, {}, {}});
-        out.Indices.push_back({vars[c].Name, "mu", mu, {}, {}});
+        const std::string& name = vars[c].Name;
+        const TMorrisEstimate m = EstimateMorris(effects[c], nullptr);
+        out.Indices.push_back(BoundedIndex(name, "mu_star", m.MuStar, bounds[c].MuStar));
+        out.Indices.push_back(BoundedIndex(name, "mu", m.Mu, bounds[c].Mu));
         // The sample standard deviation needs at least two effects; with one, sigma is not
         // reported.
-        if (e.size() >= 2) {
-            double ss = 0;
-            for (double x : e)
-                ss += (x - mu) * (x - mu);
-            out.Indices.push_back({vars[c].Name, "sigma", std::sqrt(ss / (n - 1)), {}, {}});
-        }
+        if (effects[c].size() >= 2)
+            out.Indices.push_back(BoundedIndex(name, "sigma", m.Sigma, bounds[c].Sigma));
     }
 }
 
@@ -425,27 +526,16 @@
         return false;
     }
     std::vector<std::vector<double>> s1s(k), sts(k);
-    // A fixed seed makes the same inputs give the same intervals on every run.
-    boost::random::mt19937_64 rng(seed);
-    // Picks with replacement, n picks per resample, so a sample can appear several times or not at
-    // all.
-    boost::random::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    std::vector<std::size_t> idx(n);
     std::vector<double> s1, st;
-    for (int b = 0; b < resamples; ++b) {
-        for (std::size_t& j : idx)
-            j = pick(rng);
+    ForEachResample(n, resamples, seed, [&](const std::vector<std::size_t>& picks) {
         // A resample whose result does not vary (all picks alike) gives no estimate; it is skipped.
-        if (!estimate(&idx, s1, st))
-            continue;
+        if (!estimate(&picks, s1, st))
+            return;
         for (std::size_t i = 0; i < k; ++i) {
             s1s[i].push_back(s1[i]);
             sts[i].push_back(st[i]);
         }
-    }
-    // E.g. confidence 0.95 gives tail 0.025, so the bounds are the 2.5th and 97.5th percentiles of
-    // the resampled indices.
-    const double tail = (1 - confidence) / 2;
+    });
     e.S1Low.assign(k, 0);
     e.S1High.assign(k, 0);
     e.STLow.assign(k, 0);
@@ -458,10 +548,12 @@
             e.STLow[i] = e.STHigh[i] = e.ST[i];
             continue;
         }
-        e.S1Low[i] = Percentile(s1s[i], tail);
-        e.S1High[i] = Percentile(s1s[i], 1 - tail);
-        e.STLow[i] = Percentile(sts[i], tail);
-        e.STHigh[i] = Percentile(sts[i], 1 - tail);
+        const TBounds first = PercentileBounds(std::move(s1s[i]), confidence);
+        const TBounds total = PercentileBounds(std::move(sts[i]), confidence);
+        e.S1Low[i] = first.Low;
+        e.S1High[i] = first.High;
+        e.STLow[i] = total.Low;
+        e.STHigh[i] = total.High;
     }
     return true;
 }
@@ -584,8 +676,8 @@
 }
 
 std::string SensitivityCsv(const std::vector<TResultSensitivity>& analyses) {
-    // Lines end in CRLF. Low and high stay empty for indices without bounds, as with every Morris
-    // and regression index.
+    // Lines end in CRLF. Low and high stay empty for indices without bounds, as with every
+    // regression index and with the Morris statistics of a single trajectory.
     std::string out = "result,variable,index,value,low,high\r\n";
     for (const TResultSensitivity& a : analyses)
         for (const TSensitivityIndex& i : a.Indices) {
